The chooser tests barely cover input that arrives when there is nothing to choose. Missing are a double click below the entries, Cancel and Escape with no row picked, Return with no selection, and a dialog whose list is empty. A list replaced by a shorter one is checked only for its state, never by using the dialog again, and the test dialog cannot run a second script properly. Please cover these cases, so that a change that returns a row nobody picked, or closes the dialog by mistake, makes a test fail.

The chooser promises a simple result: the chosen index, or -1 after Cancel or Escape. The present tests check that promise mostly when a valid row is selected. In ADoubleClickChoosesAtOnce the double click lands on row 1 and gives 1. In CancelAndEscapeGiveMinusOne row 1 is picked before Escape. The Return test ends with the third entry reading "Third game X". Input with no entry behind it is where an index of -1, or one past the end, could slip through as a choice.

I see no sign that the chooser itself is wrong. `ChooserDialog::setList` is documented to leave nothing selected and to keep the choose button disabled until something is. `ListWidget` documents `kListItemActivatedCmd` as Return on an entry, and `findItem` as possibly giving an index past the last entry. These are statements about edge cases, so each deserves a check that goes through the real event loop. No program code has to change.

One obstacle is in the test dialog. The comment on `run()` says that the steps run one per tick from tick 1 on, but `run()` does not set the tick count. The count is the public member `ticks` of `Scripted`, which starts at 0 when the object is built and goes up by one at every idle tick. The comment therefore holds for the first run of a dialog only.

ANewListDisablesTheChooseButtonAgain shows what this costs. Its first run needs ticks 0, 1 and 2 to send its two steps, so `ticks` is at least 3 when that run ends. If I called `run()` again with three steps, the first tick would already be number 3 or higher. `steps[0]` and `steps[1]` would never run, no row would be picked, and the run would end with -2. With `ticks = 0` at the start of `run()`, the same three steps fall on ticks 1, 2 and 3, and the result is 0.

I prefer the reset inside `run()` to resetting `ticks` in each test, because `run()` is the function that gives tick numbers their meaning. A second `Chooser` object would avoid the problem too, but it would miss the point: I want the same dialog, with its old selection and button state behind it, to work with a new list. For a dialog that is run once, the reset changes nothing, since `ticks` is 0 at that moment anyway.

For the double click below the entries I pick row 2 first and then double-click at row 8, which TheChooseButtonFollowsTheSelection already uses as a spot past the three entries but still within the list. The expected result is -2, the value with which the script itself closes the dialog. That value separates the outcomes: 2 would mean that the old selection was returned, and -1 would mean that the cleared selection was passed on as a result. I also check that the selection is -1 and that the button is disabled.

I start that test on row 2 rather than row 1 for a reason. The GUI manager is one object for the process and remembers the last click with its time and place, while the test before it ends with a double click on row 1. A click at the same spot soon afterwards would probably be counted as part of the same series. A different row keeps the two tests independent of each other.

Cancel and Escape get the same expectation without a pick, namely -1. The present cases show that a selection is dropped, and the new ones show that the answer does not depend on having had one. They stay in the same test because they state the same rule, and each gets its own block with a new `Chooser`, like the cases already there.

Return with nothing selected must neither begin an edit nor close the dialog. The flags start at the wrong values, `editing` at true and `stillOpen` at false, so a step that does not run makes the test fail instead of passing by accident. A click on the choose button follows, and the run still has to end with -2. Finally the list must still hold 3 entries, so that a stray edit cannot have added one.

For the replaced list, I continue from the point where the selection is already checked to be -1. The new list has the single entry "Only", so row 1, which was an entry of the old list, now lies past the end. Clicking it must leave the button disabled. Clicking row 0 and then the button gives 0. If the dialog still went by the old number of rows, the click on row 1 would enable the button and the check on `enabledPastTheEnd` would fail.

The empty list is the extreme case, and I give it a test of its own. Row 0 is double-clicked, Return is pressed and the choose button is clicked; with entries present, each of these acts on one. Here the result is -2, no edit is open, the selection is -1 and `getSelectedString()` is empty, as its comment says for no selection. A second run of the same dialog clicks Cancel and expects -1, so the user can still leave. That run also relies on the tick reset.

I leave out two neighbouring cases: Escape during an open edit, and a click on another row during an edit. `abortEditMode` is documented to keep the entry's text, but which key or click leads to it still has to be checked in the list and its base class, and I do not want to fix a guess in a test. The comment at the top of the file lists what the tests cover, so it has to mention input without a selection and the empty list as well.

@@ -1,5 +1,6 @@
 // The chooser: layout, the choose button's state, double clicks, Cancel and Escape,
-// and an edit of an entry that does not choose.
+// an edit of an entry that does not choose, and the same input when no entry is selected
+// or the list is empty.
 #include "gui/chooser.h"
 
 #include "gui/ListWidget.h"
@@ -42,6 +43,9 @@
 	}
 	// Runs the steps, one per tick from tick 1 on; closes after the last with -2.
 	int run(const std::vector<std::function<void()>> &steps) {
+		// The tick count goes on from an earlier run of the same dialog, so it is set back to 0.
+		// Otherwise steps of a second run would be passed over.
+		ticks = 0;
 		// Tick 1 runs steps[0]. The run ends more than five ticks after the last step, so its
 		// events can still be handled: with two steps, at tick 8. The -2 differs from a row number
 		// and from the -1 of a cancel.
@@ -80,6 +84,24 @@
 	EXPECT_EQ(d.run({[&] { d.clickRow(*sys, 1, 2); }}), 1);
 }
 
+TEST_F(ChooserTest, ADoubleClickBelowTheEntriesChoosesNothing) {
+	Chooser d;
+	bool enabled = true;
+	int selected = 0;
+	const int result = d.run({
+		// A row is picked first, so there is one that the double click could wrongly return.
+		[&] { d.clickRow(*sys, 2); },
+		[&] { d.clickRow(*sys, 8, 2); },
+		[&] {
+			enabled = d.chooseButton()->isEnabled();
+			selected = d.list()->getSelected();
+		},
+	});
+	EXPECT_EQ(result, -2);
+	EXPECT_FALSE(enabled);
+	EXPECT_EQ(selected, -1);
+}
+
 TEST_F(ChooserTest, TheChooseButtonFollowsTheSelection) {
 	Chooser d;
 	// Each flag starts at the opposite of what is expected, so a step that did not run makes the
@@ -122,6 +144,15 @@
 		Chooser d;
 		EXPECT_EQ(d.run({[&] { d.clickRow(*sys, 1); }, [&] { sys->pushKey(27, 27); }}), -1);
 	}
+	// With no row picked the answer is -1 as well.
+	{
+		Chooser d;
+		EXPECT_EQ(d.run({[&] { clickWidget(*sys, d.cancelButton()); }}), -1);
+	}
+	{
+		Chooser d;
+		EXPECT_EQ(d.run({[&] { sys->pushKey(27, 27); }}), -1);
+	}
 }
 
 TEST_F(ChooserTest, ReturnEditsTheEntryWithoutChoosingIt) {
@@ -146,6 +177,24 @@
 	EXPECT_TRUE(stillOpen);
 	EXPECT_EQ(result, 2);
 	EXPECT_EQ(std::string(d.list()->getList()[2].c_str()), "Third game X");
+}
+
+TEST_F(ChooserTest, ReturnWithNothingSelectedDoesNothing) {
+	Chooser d;
+	bool editing = true, stillOpen = false;
+	const int result = d.run({
+		[&] { sys->pushKey(13, 13); },
+		[&] {
+			editing = d.list()->isEditing();
+			stillOpen = d.isVisible();
+		},
+		// The button is still disabled, so the run goes on to its own end and gives -2.
+		[&] { clickWidget(*sys, d.chooseButton()); },
+	});
+	EXPECT_FALSE(editing);
+	EXPECT_TRUE(stillOpen);
+	EXPECT_EQ(result, -2);
+	EXPECT_EQ(d.list()->getList().size(), 3);
 }
 
 TEST_F(ChooserTest, ANewListDisablesTheChooseButtonAgain) {
@@ -161,6 +210,42 @@
 	// The old row number would point into a list that no longer exists, so the selection is
 	// cleared to -1.
 	EXPECT_EQ(d.list()->getSelected(), -1);
+
+	// The same dialog runs again. Row 1 was an entry of the old list and lies past the end of
+	// the new one.
+	bool enabledPastTheEnd = true;
+	const int result = d.run({
+		[&] { d.clickRow(*sys, 1); },
+		[&] {
+			enabledPastTheEnd = d.chooseButton()->isEnabled();
+			d.clickRow(*sys, 0);
+		},
+		[&] { clickWidget(*sys, d.chooseButton()); },
+	});
+	EXPECT_FALSE(enabledPastTheEnd);
+	EXPECT_EQ(result, 0);
+}
+
+TEST_F(ChooserTest, AnEmptyListHasNothingToChoose) {
+	Chooser d;
+	d.setList(Common::StringList());
+	bool editing = true;
+	// With entries in the list, each of these steps would act on one.
+	const int result = d.run({
+		[&] { d.clickRow(*sys, 0, 2); },
+		[&] { sys->pushKey(13, 13); },
+		[&] {
+			editing = d.list()->isEditing();
+			clickWidget(*sys, d.chooseButton());
+		},
+	});
+	EXPECT_EQ(result, -2);
+	EXPECT_FALSE(editing);
+	EXPECT_FALSE(d.chooseButton()->isEnabled());
+	EXPECT_EQ(d.list()->getSelected(), -1);
+	EXPECT_TRUE(d.list()->getSelectedString().isEmpty());
+	// Cancel still leaves the dialog.
+	EXPECT_EQ(d.run({[&] { clickWidget(*sys, d.cancelButton()); }}), -1);
 }
 
 } // End of anonymous namespace
